The image decoder is documented as safe to call from any thread, yet the image tests decode on a single thread, so state shared between calls would go unnoticed. We want a test in which several threads decode the table's fixtures at the same time and each must get what a lone decode of that file gives: the same size and pixels, or the same reason for a refusal. A failure should name the files that differ. The existing table checks must stay as strict as they are, including the expected number of cases.

The header promises that `decode` is safe to call from any thread. It also says that a decoder's allocations are counted against a budget, and that a refusal carries a reason which may include the decoder's own English text. A running allocation count and a last error text are both things that C-style decoders like to keep in static storage, so these are the places where that promise is most likely to break.

`FixturesDecodeOrGiveTheirReason` cannot detect such a break. It opens `cases.tsv`, reads one line, decodes that file, checks the outcome and only then moves to the next line. Two calls never overlap, so a count or a reason shared between threads would behave perfectly there. The cause is the shape of the test rather than a weak assertion, and stricter checks inside that loop would not help.

The table itself is the right input for a concurrent test. It covers a valid file of each format as well as damaged, oversized and too heavy ones, so successes and refusals can run side by side. At present, though, the parsing is written inline in the fixtures test, mixed with the counting. I move it into `read_cases`, which returns one `Case` per line with the fields `file`, `expected` and `detail`. It keeps the same rule that empty lines and lines starting with `#` are skipped. Copying the parser into a second test would let the two drift apart.

In the fixtures test, a structured binding over `read_cases()` gives the loop body the same three names it uses now, so the checks on the format, the error text, the size and the first pixel do not have to change. The `checked` counter goes away, because the number of cases is now the size of the vector. I compare that size with 17 before the loop, using `EXPECT_EQ` so that a wrong count still lets the cases run. A missing table gives `checked` equal to 0 and a failure today, and it gives an empty vector and the same failure afterwards. An early `ASSERT` inside the loop also no longer hides a wrong count.

The concurrent test first goes through the table on the test's own thread. For each case it reads the bytes, finds the format and stores the result of one lone `decode` call as `alone`. That stored result is the reference. I prefer it to the `expected` and `detail` columns, because the table records only the first pixel and a fragment of the reason. Comparing against a full earlier result covers the whole `rgba` buffer and the complete error string. The columns are still checked separately by the fixtures test, so a result that is wrong in the same way on every thread is caught there.

`Pixels` has no equality operator, so a small `same_result` function does the comparison. If either side is a refusal, both must be refusals with equal reasons. Otherwise the width, the height and all pixel bytes must match. A success on one thread against a refusal in the lone run therefore counts as a difference, which is exactly what a shared budget would produce: a small file refused because another thread's memory was charged to it. A shared error text would show up as one damaged file reporting another file's reason.

If all threads walked the table in the same order, they would tend to decode the same file at the same moment, and a mixed-up reason could then look correct. I therefore give each thread a different starting point, spread evenly over the table. With 17 cases and 4 threads, the starting indices are 0, 4, 8 and 12. The thread that starts at 4 runs to index 16, wraps around to 0 and finishes at 3. Each thread still decodes every case once, but neighbouring threads begin on different files.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The explicit policy matters, because the default one may defer the work until `get()` and run it all on the calling thread, which would make the test pointless. The future also carries back a return value, and it rethrows an exception from the worker in the test's thread, whereas an uncaught exception in a `std::thread` ends the whole process.

Each worker returns the names of the files whose result differed, and the assertions run on the main thread. When nothing goes wrong, every future yields an empty vector. If a shared budget caused one file to be refused on one thread, that future would yield a vector with that one name, and `EXPECT_EQ` would print it next to the empty one. Returning names instead of the decoded results also means that the workers do not hold on to all their pixel buffers until the end.

Lifetimes need a little care. The workers capture `jobs` by reference and only read it. The vector is complete before the first worker starts and is declared before the futures, so it outlives them. The test also asserts that `jobs` is not empty, since otherwise a missing table would let it pass without decoding anything.

The test has one natural limit: a race can hide behind lucky timing, so a pass is evidence rather than proof. Four threads over the whole table give a reasonable amount of overlap at a modest cost, and the same test would be a useful workload for a thread sanitizer build. The new code needs `<expected>`, `<future>` and `<utility>`, and the opening comment should mention the concurrent case, because it describes what these tests cover.

@@ -1,12 +1,16 @@
 // Image decoding against small fixture files (images/cases.tsv): a valid file of each format
 // decodes to its size and pixels; damaged, oversized and too heavy files give a reason instead.
+// Threads that decode at the same time get the same results as a lone call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantrel_desktop/core/image.h"
@@ -22,23 +26,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One line of cases.tsv: the file, its size ("error" when it is refused), and its first pixel in
+// hex (a part of the reason when it is refused).
+struct Case {
+  std::string file, expected, detail;
+};
+
+std::vector<Case> read_cases() {
+  std::ifstream in(kDir / "cases.tsv");
+  std::vector<Case> cases;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    Case& c = cases.emplace_back();
+    std::getline(fields, c.file, '\t');
+    std::getline(fields, c.expected, '\t');
+    std::getline(fields, c.detail, '\t');
+  }
+  return cases;
+}
+
 std::string rgba_hex(const image::Pixels& p) {
   char out[9];
   std::snprintf(out, sizeof out, "%02x%02x%02x%02x", p.rgba[0], p.rgba[1], p.rgba[2], p.rgba[3]);
   return out;
 }
 
+using Decoded = std::expected<image::Pixels, std::string>;
+
+bool same_result(const Decoded& a, const Decoded& b) {
+  if (!a || !b) return !a && !b && a.error() == b.error();
+  return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
 TEST(Image, FixturesDecodeOrGiveTheirReason) {
-  std::ifstream cases(kDir / "cases.tsv");
-  std::string line;
-  int checked = 0;
-  while (std::getline(cases, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string file, expected, detail;
-    std::getline(fields, file, '\t');
-    std::getline(fields, expected, '\t');
-    std::getline(fields, detail, '\t');
+  const auto cases = read_cases();
+  EXPECT_EQ(cases.size(), 17u);
+  for (const auto& [file, expected, detail] : cases) {
     SCOPED_TRACE(file);
     const auto bytes = read_bytes(kDir / file);
     const auto format = image::format_of(file, bytes);
@@ -53,9 +78,43 @@
       ASSERT_EQ(decoded->rgba.size(), static_cast<std::size_t>(decoded->width) * decoded->height * 4);
       EXPECT_EQ(rgba_hex(*decoded), detail);
     }
-    ++checked;
   }
-  EXPECT_EQ(checked, 17);
+}
+
+// The memory budget and the reason of one call must not reach into another: each thread gets for
+// every fixture what a lone call gets.
+TEST(Image, ThreadsDecodingAtOnceGetWhatALoneCallGets) {
+  struct Job {
+    std::string file;
+    image::Format format;
+    std::vector<std::uint8_t> bytes;
+    Decoded alone;
+  };
+  std::vector<Job> jobs;
+  for (const Case& c : read_cases()) {
+    SCOPED_TRACE(c.file);
+    auto bytes = read_bytes(kDir / c.file);
+    const auto format = image::format_of(c.file, bytes);
+    ASSERT_TRUE(format.has_value());
+    auto alone = image::decode(*format, bytes);
+    jobs.push_back({c.file, *format, std::move(bytes), std::move(alone)});
+  }
+  ASSERT_FALSE(jobs.empty());
+
+  // Each thread starts at another place in the table, so that different files overlap.
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::future<std::vector<std::string>>> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.push_back(std::async(std::launch::async, [&jobs, t] {
+      std::vector<std::string> differing;
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[(t * jobs.size() / kThreads + i) % jobs.size()];
+        if (!same_result(image::decode(job.format, job.bytes), job.alone)) differing.push_back(job.file);
+      }
+      return differing;
+    }));
+  }
+  for (auto& thread : threads) EXPECT_EQ(thread.get(), std::vector<std::string>{});
 }
 
 TEST(Image, FormatComesFromTheBytesAndForBitmapsAndSvgFromTheNameToo) {
